When CALC writes its results, each of the four legs is filled by two separate memo writes, so the pairing of a distance memo with its course memo is easy to get wrong. Make each leg's row read as one unit, with the same texts in the same memos.

At the end of CalculateInshoreCourse, eight consecutive setText calls fill Memo10 to Memo17. They are really four repetitions of one step: put a distance text into one memo and the rounded magnetic course into the memo beside it. Nothing in the code says so. A reader has to pair the calls up by memo number, and a swapped memo or a course written without RoundedText would look much like its neighbours.

I put that step into a small file-local function, ShowLeg, which takes the distance memo with its text and the course memo with its value. Each leg then becomes one call, and RoundedText is applied to leg courses in one place. I keep distance and sideDistance as texts computed beforehand, because each serves two legs; passing the raw number would cut the same value twice and require the locale as another parameter. The function needs nothing from TForm1, so it can be static and the class declaration stays as it is. A loop over a table of memos and values would also remove the repetition, but for four rows it is harder to read than four calls. The three totals that follow have no course beside them, so they stay as direct TwoDecimalsText writes.

The results do not change. With course.distance at 2.34567 and a "." separator, distance is "2.345". If leeToWeather is 192.5, RoundedText gives "192", since a half goes to the even neighbour. Today two statements put "2.345" into Memo10 and "192" into Memo11; afterwards a single ShowLeg call writes the same two texts to the same memos in the same order. The float course still widens to the double that RoundedText takes.

A test should run CALC on marks that give four different courses and check Memo10 to Memo17 one by one. That catches a crossed pair, which equal courses would hide. It should also check that Memo10 equals Memo12 and that Memo14 equals Memo16.

@@ -137,6 +137,13 @@
   // Guarded shows any exception from the calculation in the single error box, so it never leaves
   // the click handler.
   platform::Guarded([this] { CalculateInshoreCourse(); });
+}
+
+// Fills one leg row: the distance text as it is given, and beside it the magnetic course as a
+// whole number.
+static void ShowLeg(QLineEdit* distanceMemo, const QString& distance, QLineEdit* courseMemo, float course) {
+  distanceMemo->setText(distance);
+  courseMemo->setText(RoundedText(course));
 }
 
 void TForm1::CalculateInshoreCourse() {
@@ -189,14 +196,10 @@
   // to their first five characters, courses are rounded, and totals get two decimals.
   const QString distance = FirstCharacters(course.distance, 5, locale);
   const QString sideDistance = FirstCharacters(course.sideDistance, 5, locale);
-  Memo10->setText(distance);
-  Memo11->setText(RoundedText(course.leeToWeather));
-  Memo12->setText(distance);
-  Memo13->setText(RoundedText(course.weatherToLee));
-  Memo14->setText(sideDistance);
-  Memo15->setText(RoundedText(course.weatherToSide));
-  Memo16->setText(sideDistance);
-  Memo17->setText(RoundedText(course.sideToLee));
+  ShowLeg(Memo10, distance, Memo11, course.leeToWeather);
+  ShowLeg(Memo12, distance, Memo13, course.weatherToLee);
+  ShowLeg(Memo14, sideDistance, Memo15, course.weatherToSide);
+  ShowLeg(Memo16, sideDistance, Memo17, course.sideToLee);
   Memo7->setText(TwoDecimalsText(course.olympic, locale));
   Memo8->setText(TwoDecimalsText(course.lwlwl, locale));
   Memo9->setText(TwoDecimalsText(course.lwlwlw, locale));
